Screens that ask the operator to act vanish too quickly. No beans, no water, a failed brew and a file failure stay for three seconds, and the three-row powder warning stays for only two. An operator who looks away misses them, and there is no way to keep them up longer.

Let the environment variable CM_ALERT_HOLD_SECONDS give a longer hold for these alerts, in whole seconds up to 30. It must never shorten a hold. If the value is unusable, say so beneath the alert and keep the standard hold. Without the variable, everything stays as it is.

The screens for no beans, no water and a failed brew all go through drawMessage with kMessageHoldSeconds, which the comments describe as the three-second message hold. The powder warning draws its own frame and pauses for kWarningHoldSeconds, which is two seconds. showFileFailure clears the terminal, prints its text and pauses for the message hold. In each case the number of seconds is fixed where the screen is drawn, and nothing outside the program can influence it.

That is short for the screens that matter most. A coffee that is finished can be noticed by other means, but an operator who misses the water screen probably only finds that no coffee came. The powder warning is the most awkward case, because it fills all three body rows and yet has the shorter of the two holds.

The first decision is which screens the setting covers. I take the five that call for action: no beans, no water, a failed brew, remaining powder and a file failure. The coffee-finished screen also uses drawMessage, but it only informs, and lengthening it would make the operator wait after a successful brew. The boiling animation is paced by its frames, so it has no message hold to lengthen. This is why I do not simply put the new behaviour inside drawMessage.

Raising kMessageHoldSeconds and kWarningHoldSeconds would be the smallest change, but it would slow the machine for everybody and would also lengthen the coffee-finished screen. The right hold depends on where the terminal stands and who watches it, so it belongs in a setting. An environment variable suits this well: displayInterface keeps its single code argument, showFileFailure keeps its single string, and their callers carry on unchanged.

I read the variable as a minimum and not as a replacement. The two standard holds differ, so a replacement value of 2 would leave the warning alone but cut the water screen from three seconds to two. Taking the larger of the standard hold and the setting means that the variable can only give the operator more time. A value of 0 is then harmless, because it simply leaves the standard hold in force.

There has to be an upper limit, because the pause runs on the calling thread and displayInterface returns only once the hold is over. A mistyped large number would otherwise make the machine look dead. I choose 30 seconds, which is ten times the normal message hold and still a wait that somebody can sit through. A larger number is cut to 30 and not refused, since the wish behind it is clear.

Parsing needs some care at both ends. I accept digits only, so a sign, a space or a unit makes the value unusable. The running total is cut to the limit after every digit, so it never exceeds 30 before the next multiplication, and even a very long row of digits cannot overflow an int. Cutting early does not distort the result, because a number that has already reached 30 can only grow when another digit follows.

Take a setting of 10 and the no-water screen. At present drawMessage pauses for three seconds whatever the environment holds. With the new code drawAlert draws the same frame with the same three rows, and holdAlert pauses for the larger of 3 and 10, which is 10. The powder warning goes from two seconds to 10 under the same setting. With a setting of 120 the total runs through 1 and 12, and then 120 is cut to 30, so both screens stay for 30 seconds.

Now take a setting of 5s. The digit is read, the letter is rejected, and parseAlertHold returns no value. Silently falling back would leave the operator wondering why the setting has no effect, so holdAlert prints one line saying that the variable is ignored, and then holds for the standard three seconds. The line comes after the alert has been drawn, so the clear at the start of the screen does not wipe it, and pauseSeconds flushes pending output before it waits. I do not repeat the value itself, because it could contain anything.

An empty value is different from a wrong one. Shell scripts often clear a variable by setting it to nothing, so I treat that like an unset variable and print no complaint. In both situations the pause receives exactly the standard seconds it receives now, and no additional text appears.

The three one-line alerts and the three-row warning need the same treatment, so drawAlert takes the body rows as a list together with the standard hold. The one-line alerts pass their text and two blank rows, exactly as drawMessage builds them today, so the frame keeps its height. showFileFailure has neither frame nor status header, so it cannot use drawAlert, but it can share holdAlert. That keeps the reading of the variable and the complaint about a bad value in one place.

I read the variable at every alert and do not remember it from the first one. Looking it up costs nothing next to a pause of whole seconds, and it avoids hidden state that would carry over from one test to the next. One side effect of a longer hold remains: in the full edition the date and time in the status header stand still while the alert is up. They already do so for two or three seconds, and redrawing the screen every second would bring a flicker that I do not want on a screen meant for reading.

Two comments need new wording. The one above the powder warning says that the screen is held for the two-second warning hold, and the one above showFileFailure says the same of the three-second message hold. Both numbers become standard holds that the setting may lengthen. The description at the top of the file should also name the variable, the alerts it covers and its limit, because an operator or maintainer needs one place to look it up.

The unit tests link a fake platform that records what happened and returns at once, so a test can check holds without waiting. With the variable unset, the five alerts should pause for 3, 3, 3, 2 and 3 seconds. With 10 they should all pause for 10, while coffee finished still pauses for 3. A setting of 2 should leave the water screen at 3, 120 should give 30, and 5s should give the standard hold plus the extra line. Such tests have to restore the variable afterwards, so that later screen tests do not inherit it.

@@ -5,11 +5,20 @@
  * pauses, so displayInterface returns only after the hold. Prompts print their text without a line
  * end and return at once. displayCount counts animation cycles and is set back to zero at the
  * start of every displayInterface call.
+ *
+ * Alerts are the messages that ask the operator to act: no beans, no water, a failed brew, powder
+ * left in the machine and a file failure. The environment variable CM_ALERT_HOLD_SECONDS holds
+ * them longer than their standard time. It takes whole seconds; more than 30 counts as 30, and a
+ * value below the standard hold changes nothing. A value that is not a whole number is ignored,
+ * and a line below the alert says so. Finished messages and animations keep their own time.
  */
 #include "output/display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +35,41 @@
 namespace {
 
 using Rows = std::initializer_list<std::string_view>;
+
+// Set by the operator to hold alerts longer than their standard time.
+constexpr const char* kAlertHoldVariable = "CM_ALERT_HOLD_SECONDS";
+
+// The calling thread waits for as long as an alert is held, so a longer wish is cut to this.
+constexpr int kLongestAlertHoldSeconds = 30;
+
+// The whole seconds written in `text`, cut to kLongestAlertHoldSeconds. No value when the text
+// holds anything but digits.
+std::optional<int> parseAlertHold(std::string_view text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cutting after every digit keeps a long row of digits from overflowing.
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestAlertHoldSeconds);
+  }
+  return seconds;
+}
+
+// Holds the alert on the screen for its standard time, or longer when the operator asks for it.
+// The variable is read at every alert; an empty value counts as unset.
+void holdAlert(int standardSeconds) {
+  int seconds = standardSeconds;
+  const char* setting = std::getenv(kAlertHoldVariable);
+  if (setting != nullptr && *setting != '\0') {
+    const std::optional<int> wanted = parseAlertHold(setting);
+    if (wanted) {
+      seconds = std::max(standardSeconds, *wanted);
+    } else {
+      // Printed below the alert, where the operator notices that the hold is not longer.
+      std::printf("%s is ignored: not a whole number of seconds\n", kAlertHoldVariable);
+    }
+  }
+  platform::pauseSeconds(seconds);
+}
 
 void drawFramedScreen(std::string_view banner, Rows body) {
   platform::clearScreen();
@@ -51,6 +95,13 @@
   showPrompt(promptText);
 }
 
+// A framed screen that asks the operator to act. It may use all three body rows.
+void drawAlert(Rows body, int standardSeconds) {
+  drawFramedScreen(rowtext::kScreenBanner, body);
+  holdAlert(standardSeconds);
+}
+
+// A message that only informs: its hold is fixed.
 void drawMessage(std::string_view message, int holdSeconds) {
   drawFramedScreen(rowtext::kScreenBanner, {message, rowtext::kBlank, rowtext::kBlank});
   platform::pauseSeconds(holdSeconds);
@@ -118,34 +169,34 @@
       drawMessage(rowtext::kCoffeeFinished, kMessageHoldSeconds);
       break;
     case kNoBeans:
-      drawMessage(rowtext::kNoBeans, kMessageHoldSeconds);
+      drawAlert({rowtext::kNoBeans, rowtext::kBlank, rowtext::kBlank}, kMessageHoldSeconds);
       break;
     case kNoWater:
-      drawMessage(rowtext::kNoWater, kMessageHoldSeconds);
+      drawAlert({rowtext::kNoWater, rowtext::kBlank, rowtext::kBlank}, kMessageHoldSeconds);
       break;
     case kMakingFailed:
-      drawMessage(rowtext::kMakingFailed, kMessageHoldSeconds);
+      drawAlert({rowtext::kMakingFailed, rowtext::kBlank, rowtext::kBlank}, kMessageHoldSeconds);
       break;
     case kBoilingAnimation:
       drawAnimation("Boiling", 1);
       break;
-    // The warning fills all three body rows and is held for the two-second warning hold rather
-    // than the three-second message hold.
+    // The warning fills all three body rows. Its standard hold is the two-second warning hold
+    // rather than the three-second message hold.
     case kPowderWarning:
-      drawFramedScreen(rowtext::kScreenBanner,
-                       {rowtext::kWarning, rowtext::kPowderRemains, rowtext::kCleanFirst});
-      platform::pauseSeconds(kWarningHoldSeconds);
+      drawAlert({rowtext::kWarning, rowtext::kPowderRemains, rowtext::kCleanFirst},
+                kWarningHoldSeconds);
       break;
     default:
       break;  // 0 and unknown codes draw nothing
   }
 }
 
-// Printed without a frame or status header, then held for the three-second message hold.
+// Printed without a frame or status header, then held as an alert. Its standard hold is the
+// three-second message hold.
 void showFileFailure(const std::string& said) {
   platform::clearScreen();
   std::printf("%s\n", said.c_str());
-  platform::pauseSeconds(kMessageHoldSeconds);
+  holdAlert(kMessageHoldSeconds);
 }
 
 }  // namespace cm
